The demo window ignores the desktop keys: it opens without the shortcuts object, so Ctrl+Q does not quit it. Ctrl+Q should quit the demo as it does the game, so people need not reach for the window's close button. The demo's picture should stay as it is.

The demo branch of StartDesktopGame installs the demo scene and returns the result of LoadSceneNow(0) directly. Nothing in that branch calls AddShortcuts, which creates the "DesktopShortcuts" object with ApplicationManager and DesktopShortcuts on it. DesktopShortcuts is the component that turns Ctrl+Q into a quit, through the ApplicationManager on the same object. The demo therefore has no component listening for that key.

Calling AddShortcuts from the demo branch would be the shortest fix, but that function also adds CameraImageView. That component controls whether the renderer draws the simulated AR room or the scene's own backdrop. The demo is a showcase for the renderer and has no AR camera, so I do not want that component to influence what it draws. I therefore split the function. AddKeys creates the persistent object with the two key components and returns it, and AddShortcuts adds CameraImageView to that object. Existing callers of AddShortcuts still get the same object with the same three components in the same order. A bool parameter would also work, but it would read poorly at a call that passes it.

With options.demo set and scene 0 loading, the present code returns true with no "DesktopShortcuts" object, and Ctrl+Q has no effect through this path. With the new code the function still returns true, but the object exists and Ctrl+Q requests a quit. If LoadSceneNow(0) returns null, the function returns false as before and creates no keys. The keys come after the load, so GameObject::Create puts the new object in the active scene before DontDestroyOnLoad moves it to the keep-alive scene.

DesktopShortcuts also handles Escape by pressing the HUD's pause button while the game shows one. The demo draws a HUD of its own, probably without that button, so Escape should do nothing there; this still has to be checked. A test should start the demo, find DesktopShortcuts and ApplicationManager on one object, confirm that no CameraImageView exists, and check that a simulated Ctrl+Q makes Application::isQuitting true.

@@ -58,12 +58,19 @@
   engine::Start(game::LeaderboardHandler::Authenticate(), "Authenticate");
 }
 
-void AddShortcuts() {
+// The desktop's keys alone, for whatever scene the window shows: Ctrl+Q quits, and Escape presses
+// the game's pause button while there is one.
+engine::GameObject& AddKeys() {
   engine::GameObject& keys = engine::GameObject::Create("DesktopShortcuts");
   engine::DontDestroyOnLoad(keys);
   keys.AddComponent<game::ApplicationManager>();
   keys.AddComponent<DesktopShortcuts>();
-  keys.AddComponent<CameraImageView>();
+  return keys;
+}
+
+// The keys and the AR camera image, for the game's own scenes.
+void AddShortcuts() {
+  AddKeys().AddComponent<CameraImageView>();
 }
 }  // namespace
 
@@ -73,7 +80,10 @@
       platform::MakeGyroscope(engine::Settings::Instance().GetString("gyroscope", "simulated")));
   if (options.demo) {
     InstallDemoScene(engine);
-    return engine.scenes().LoadSceneNow(0) != nullptr;
+    if (!engine.scenes().LoadSceneNow(0)) return false;
+    // No camera image here: the showcase has no AR camera and keeps its own backdrop.
+    AddKeys();
+    return true;
   }
   if (options.gyroRig) {
     game::scenes::InstallGameScenes(engine);
